The state dump of a `Particles` effect reports only one run-time value, `aliveCount`. A headless run can therefore confirm that a burst was thrown, but not where its pieces are, how fast they move or when the effect ends.

Please add three read-only values to the dump:
- `bounds`: the lowest and highest corner of the box around the piece positions, as a list that is empty when nothing is in flight
- `topSpeed`: the speed of the fastest piece in m/s
- `timeLeft`: the seconds until the last piece expires

With no pieces, both numbers are 0. How bursts behave must not change.

`Particles::Bind` registers the settings of an effect and then a single piece of run-time state, `aliveCount`. That number is a copy of the size of `pieces_`, refreshed in `Play` and `Frame` after the set changes. It is all that a reader of the dump learns about a running burst. If the pieces fly sideways instead of up, or sit still, `aliveCount` is the same as for a correct burst until they expire.

The simulation already holds what is missing. Each piece carries a position, a velocity and an age, and the class offers read access to them through `pieces()`. C++ code can look at them directly, but the dump is built from registered fields, and none of those is derived from the pieces apart from the count. So the gap lies in the registration and not in the simulation, and I can leave the movement and the random draws alone.

One way to fill the gap is to follow `aliveCount`: store each value in a member and register it with `STATE`. That needs new members in the class declaration, and it extends the rule in the file comment that whatever changes the pieces must also refresh the copy. Position and speed change every frame, so `Frame` would do extra work for every effect even when nobody dumps anything. I prefer to compute the values when they are read. `Property` accepts a getter, and without a setter it marks the field read-only, which is exactly what run-time state needs. Copying an object also skips a property that has no setter, so a clone does not take over values that belong to the source's pieces.

Dumping every piece is the other obvious choice. `Play` allows up to 10000 pieces per call, so such a list could swamp the rest of the dump, and a reader would still have to reduce it to something comparable. Three summaries answer the questions that the count leaves open: where the burst is, how fast it moves and how long it lasts.

For `bounds` I take the smallest axis-aligned box around the piece positions. The awkward case is an effect with nothing in flight. Two zero vectors would look like a real box at the world origin, so the type should be able to say that there is no box. A `std::vector<Vector3>` does that with the codecs that already exist: it writes an empty array when there are no pieces, and two corners otherwise, the lowest first. The box is made of the centres and ignores the edge length of a piece. That keeps it a statement about the motion, independent of `size`.

`topSpeed` is the largest velocity magnitude. Comparing squared lengths and taking one square root at the end gives the same maximum without a root per piece, and this is why the file needs `<cmath>`. With no pieces the maximum stays at its starting value of 0, so no separate branch is required.

`timeLeft` is the lifetime minus the age of the youngest piece. I do not need to search for that piece. `Play` appends at age 0, `Frame` adds the same `dt` to all ages, and `std::erase_if` keeps the order of the elements it leaves. The last element is therefore always the youngest, even when several bursts overlap. This turns the order of `pieces_` into something another function depends on, which it is not today. A later switch to swap-and-pop removal would silently break `timeLeft`, so I want a comment at both places that maintain the order.

The lifetime can also change while pieces are in flight, because it is an ordinary public field. If it drops below the youngest age, the subtraction goes negative until the next `Frame` removes the pieces. A lifetime below zero has the same effect right after `Play`. Clamping at 0 covers both cases, and it agrees with the removal condition `p.age >= lifetime`: a positive `timeLeft` means that the youngest piece has not yet reached its lifetime.

Take an effect with `lifetime` 1 and two pieces. The older one is at (0, 1, 0) with velocity (0, 3, 4), and the younger one is at (2, -1, 0.5) with velocity (1, 0, 0) and age 0.25. At present the only run-time state in the dump is `aliveCount` 2. With the new properties the dump also has `bounds` [[0, -1, 0], [2, 1, 0.5]], `topSpeed` 5 and `timeLeft` 0.75. After `Stop`, `aliveCount` is 0 as before, `bounds` is [], and the other two are 0.

The file comment describes `aliveCount` as the copy exposed as state and demands a refresh. That remains true for `aliveCount`, but a reader could conclude that the new values need the same care, so the comment should say that they are worked out on reading. The dump of every `Particles` component gains three keys. A check that compares a complete dump text would notice that, so it is worth looking for one, although checks that read single fields should be unaffected.

A test should dump an effect before any burst and expect the empty list and two zeros. Right after `Play`, before a frame has passed, both corners equal the object's position and `timeLeft` equals `lifetime`. A second `Play` partway through the first burst should bring `timeLeft` back to the full `lifetime`, which pins down the ordering. Finally, lowering `lifetime` below the current ages should give 0 and not a negative number.

@@ -2,11 +2,13 @@
  * Simulates bursts of pieces on the CPU and keeps a list of the enabled effects. Play appends
  * pieces, Frame moves and ages them and drops the expired ones, and Stop or Disabled empties the
  * set. Whatever changes the number of pieces must also refresh aliveCount, the copy exposed as
- * state.
+ * state. The other run-time state (bounds, topSpeed, timeLeft) is worked out from the pieces each
+ * time it is read and needs no refresh.
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
@@ -19,6 +21,39 @@
     // Never freed: components still alive when the program exits take themselves off it.
     static auto* v = new std::vector<Particles*>();
     return *v;
+}
+
+// Corners of the smallest axis-aligned box around the piece positions, the lowest corner first.
+// Empty with nothing in flight, so that it cannot be mistaken for a box at the world origin. The
+// edge length of the pieces is not included.
+std::vector<Vector3> BoundsOf(const Particles& p) {
+    const auto& pieces = p.pieces();
+    if (pieces.empty()) return {};
+    Vector3 lo = pieces.front().position;
+    Vector3 hi = lo;
+    for (const auto& piece : pieces) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], piece.position[axis]);
+            hi[axis] = std::max(hi[axis], piece.position[axis]);
+        }
+    }
+    return {lo, hi};
+}
+
+// Speed of the fastest piece in m/s; 0 with nothing in flight.
+float TopSpeedOf(const Particles& p) {
+    // Squared speeds are enough to find the maximum, so one square root at the end will do.
+    float topSqr = 0;
+    for (const auto& piece : p.pieces()) topSqr = std::max(topSqr, piece.velocity.SqrMagnitude());
+    return std::sqrt(topSqr);
+}
+
+// Seconds until the last piece expires; 0 with nothing in flight.
+float TimeLeftOf(const Particles& p) {
+    if (p.pieces().empty()) return 0;
+    // The pieces are sorted from oldest to youngest, so the last one outlives the others. A
+    // lifetime shortened in mid-flight can already be below its age until the next Frame.
+    return std::max(0.0f, p.lifetime - p.pieces().back().age);
 }
 }  // namespace
 
@@ -34,6 +69,10 @@
     FIELD(t, gravity);
     FIELD(t, playOnStart);
     STATE(t, aliveCount);
+    // Without a setter a property is read-only: dumped, but not settable from scenes.
+    t.Property<std::vector<Vector3>>("bounds", BoundsOf, nullptr);
+    t.Property<float>("topSpeed", TopSpeedOf, nullptr);
+    t.Property<float>("timeLeft", TimeLeftOf, nullptr);
     CALL(t, Play);
     CALL(t, Stop);
 }
@@ -75,6 +114,8 @@
         // With a spread of 1 or more the scatter can cancel the up vector, leaving no direction to
         // throw in.
         if (dir == Vector3::Zero()) dir = up;
+        // Appending at age 0 keeps the pieces sorted from oldest to youngest; TimeLeftOf relies
+        // on that order.
         pieces_.push_back({origin, dir * (speed * Random::Range(0.5f, 1.0f)), 0.0f});
     }
     aliveCount = static_cast<int>(pieces_.size());
@@ -102,7 +143,8 @@
         p.position += p.velocity * dt;
         p.age += dt;
     }
-    // A lifetime of zero or less removes every piece on the next Frame.
+    // A lifetime of zero or less removes every piece on the next Frame. The pieces that stay keep
+    // their order, which TimeLeftOf needs.
     std::erase_if(pieces_, [&](const Piece& p) { return p.age >= lifetime; });
     aliveCount = static_cast<int>(pieces_.size());
 }
